The open-refusal test compares the reported quantity with the one sent, but it looks for that value only under `qty` and `quantity`. The refusal message also accepts `size`, so a row using that name cannot be compared correctly. Cover commands that send `size` as the number 0, as -2 and as "abc", with the same refusals as the other names, so that a regression there is caught.

For a row refused on its range, the test compares `failed["qty"]` with the quantity in the payload. It picks the payload value with a two-way choice: `qty` when that key is present, otherwise `quantity`. The second branch is taken without checking that the key exists. The runner's own message for a missing quantity reads "Campo 'qty' (o 'quantity'/'size') mancante nel payload", so there is a third accepted name that the comparison does not know about.

Take a payload with `size` set to -2. `contains("qty")` is false, so the present expression evaluates `c.payload["quantity"]` on a const `Json` that has no such key. In the JSON library this is probably an assertion or undefined behaviour, and in no case does it give -2. The test would therefore break on its own lookup even when the runner reports the value correctly. With the new lookup, `sent_as` becomes "size" and the expected value is -2. A payload with `quantity` set to -2 still resolves to `quantity` and still compares with -2.

I search the three names in the order `qty`, `quantity`, `size` and stop at the first one present, which keeps the precedence of `qty` over `quantity`. Nesting another conditional would also work, but its last branch would again assume a key without checking it. I read the value with `at()` instead of the subscript, so a future row that lands in this branch with none of the three names raises an exception instead of reading a missing key. Adding a field to `Case` for the expected quantity would touch every row for something the payload already says.

Fixing the lookup alone would prove nothing, so the table gets three `size` rows, one for each way a quantity is refused. The number 0 counts as missing, so it expects the "mancante" message and no `qty` key. The number -2 reaches the range check, so it expects "qty deve essere > 0, ricevuto: -2" and a `qty` key, and this is the row that exercises the new lookup. The text "abc" cannot be read as a number, so it expects the prefix "qty non valido: abc (" and no `qty` key. All three should stop before the evaluation event, hence `received_failed`. I place them just before the bad-side row, which keeps the quantity refusals apart from the rows that expect `with_eval`.

The expectations rest on the runner treating `size` exactly like the other two names, which its message states; I still have to check that by running the test. The event should report the value under `qty` whatever name carried it, and the comparison pins that down together with the value's type. The comment above the comparison mentions only `quantity` as the alternative name, so it has to mention `size` as well. The leverage row stays outside this comparison, because its key list also contains `side` and the condition on `failed_keys` is the same as before.

@@ -84,6 +84,30 @@
          {"reason", "action", "symbol"},
          received_failed,
          nullptr},
+        {"size 0 as a number",
+         Json{{"action", "TRADE_OPEN"}, {"symbol", "ETHUSDT"}, {"size", 0}},
+         [] {},
+         "Campo 'qty' (o 'quantity'/'size') mancante nel payload",
+         false,
+         {"reason", "action", "symbol"},
+         received_failed,
+         nullptr},
+        {"negative size",
+         Json{{"action", "TRADE_OPEN"}, {"symbol", "ETHUSDT"}, {"size", -2}},
+         [] {},
+         "qty deve essere > 0, ricevuto: -2",
+         false,
+         {"reason", "action", "symbol", "qty"},
+         received_failed,
+         nullptr},
+        {"size not a number",
+         Json{{"action", "TRADE_OPEN"}, {"symbol", "ETHUSDT"}, {"size", "abc"}},
+         [] {},
+         "qty non valido: abc (",
+         true,
+         {"reason", "action", "symbol"},
+         received_failed,
+         nullptr},
         {"bad side",
          Json{{"action", "TRADE_OPEN"}, {"symbol", "ETHUSDT"}, {"qty", 0.1}, {"side", "flat"}},
          [] {},
@@ -138,13 +162,19 @@
             EXPECT_EQ(reason, c.message) << c.name;
         }
         EXPECT_EQ(failed["action"], c.payload["action"]) << c.name;
-        // Selects the rows refused for their range. The value may have arrived as `quantity`, as
-        // -2 does, but it is reported under `qty` with its type unchanged. The leverage row has a
+        // Selects the rows refused for their range. The value may have arrived as `quantity` or
+        // `size`, but it is reported under `qty` with its type unchanged. The leverage row has a
         // further key and is not compared here.
         if (c.failed_keys == Strings{"reason", "action", "symbol", "qty"}) {
-            // The quantity as received, text or number.
-            EXPECT_EQ(failed["qty"], c.payload.contains("qty") ? c.payload["qty"] : c.payload["quantity"])
-                << c.name;
+            // The quantity as received, text or number, under whichever name the row sends it.
+            std::string sent_as;
+            for (const std::string& name : Strings{"qty", "quantity", "size"}) {
+                if (c.payload.contains(name)) {
+                    sent_as = name;
+                    break;
+                }
+            }
+            EXPECT_EQ(failed["qty"], c.payload.at(sent_as)) << c.name;
         }
         const Json ack = ack_of(id);
         EXPECT_EQ(ack["status"], "failed") << c.name;
